When opening a tcp:// port fails, the error number and LastTcpOpenFailure() can give the wrong reason. A signal during the connect wait passes for a time-out. A refusal from one address of a host is hidden by a routing error from the next. A system fault or lack of memory during name lookup is reported as an unknown host. A malformed name, or a port that is already open, leaves the previous text standing. Each of these should report its real cause, within the existing connect time-out, so that users know what to fix.

LastTcpOpenFailure() promises the reason for the last tcp:// open in words, because the port component passes on only an error number. Open and ConnectOne break that promise in several ways. What they share is that a failure is known precisely at one point, and is then replaced by a vaguer or wrong one, or is not recorded at all.

The first case is the connect wait. After EINPROGRESS, ConnectOne calls PollOne once and turns revents == 0 into ETIMEDOUT. PollOne is documented to return zero revents also when a signal cuts the wait short, and it expects its callers to wait again. If a signal arrives 200 ms into the 3000 ms allowance, the present code gives up and reports a time-out that did not happen. I want the wait to repeat with the time that is left, about 2800 ms here, and to return ETIMEDOUT only after a poll that started with no time left.

The same computation has an edge at the deadline. All addresses of a name share one deadline, so once the first address has used it up, deadlineMs - MonotonicNowMs() can be negative for the second. poll() treats a negative time-out as "wait forever", and PollOne probably passes the value straight on. Using 0 in place of a negative remainder turns that into a single look, which keeps the time-out common to all the addresses. I prefer this to skipping the remaining addresses, because a connection that succeeds at once still counts.

The second case is a host with several addresses. The loop in Open overwrites err on each pass, so the last address decides the report. Suppose the first address answers ECONNREFUSED and the second fails with ENETUNREACH because this machine has no route for that address family. Today Open returns ENETUNREACH with "Network is unreachable", although the host was reached and refused the connection. With the new rule, err is replaced only while it holds a routing or address-family error, so ECONNREFUSED and "Connection refused" survive. The opposite order also yields ECONNREFUSED. If every address fails for want of a route, the last error is reported, as today. Joining the errors of all addresses into one text would say more, but the number can carry only one of them, and the text and the number should agree.

The third case is name lookup. Every getaddrinfo failure becomes NoSuchHost and EHOSTUNREACH. For EAI_SYSTEM the real reason is in errno, and gai_strerror only says something like "System error". If the process has run out of descriptors, the user is told that the host does not exist. I read errno directly after the call, before anything else can change it, and return it with a text that names the host and the fault. EAI_MEMORY maps to ENOMEM in the same way. The other resolver codes, EAI_AGAIN among them, keep their present text and EHOSTUNREACH: the resolver's own words already stand in that text, and callers may rely on the wording.

The last case is the two early returns. EBUSY and EINVAL leave Open without calling SetLastTcpOpenFailure, so a caller reads whatever the previous open on the thread left behind. After a successful open that is an empty string, and after a refused one it is "Connection refused". For a name such as "tcp://printer:99999" the new text quotes the name and states the expected form with the port range, which is 1 to 65535. EBUSY gets its ordinary strerror text. Both return codes stay as they are.

The wait, the lookup fault and the routing check each fit a small function beside ConnectOne, which keeps Open readable. No declaration elsewhere has to change. A caller that compares error numbers will notice the lookup faults, the preferred address error and the absence of false time-outs, and these differences are intended.

A test can easily pin down the malformed name: open a refused port first, then the bad name, and check for EINVAL and a text that contains the bad name. A second Open on a connected device should give EBUSY and a non-empty text. The signal case needs an address that does not answer and an installed handler, with or without SA_RESTART, because poll() is not restarted after a signal in either case. The check there is that the open does not end before its time-out. The mixed-address and EAI_SYSTEM cases depend on the resolver's setup, so they probably need a controlled environment.

@@ -36,17 +36,40 @@
   return err ? err : EIO;
 }
 
+// The outcome of a connection under way: 0, its error, or ETIMEDOUT. A wait
+// that a signal cut short goes on until the deadline.
+int FinishConnect(int fd, int64_t deadlineMs) {
+  for (;;) {
+    const int64_t left = deadlineMs - MonotonicNowMs();
+    short revents = 0;
+    // A negative time-out would wait for ever.
+    if (int err = PollOne(fd, POLLOUT, left > 0 ? static_cast<int>(left) : 0, revents)) return err;
+    if (revents != 0) return PendingError(fd);
+    if (left <= 0) return ETIMEDOUT;
+  }
+}
+
+// The fault of this system behind a failed name lookup (0: none, the
+// resolver has no address for the name). Reads errno: ask at once.
+int LookupFault(int gai) {
+  if (gai == EAI_SYSTEM) return errno;
+  return gai == EAI_MEMORY ? ENOMEM : 0;
+}
+
+// Whether an address failed for want of a way to it, which says less than
+// any other failure of the same host.
+bool IsRouteError(int err) {
+  return err == EHOSTUNREACH || err == ENETUNREACH || err == EADDRNOTAVAIL ||
+         err == EAFNOSUPPORT;
+}
+
 // Connects one resolved address within the time left; the socket on success.
 int ConnectOne(const addrinfo& ai, int64_t deadlineMs, int& fdOut) {
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           ai.ai_protocol);
   if (fd < 0) return errno;
   int err = SystemCallError(::connect(fd, ai.ai_addr, ai.ai_addrlen));
-  if (err == EINPROGRESS) {
-    short revents = 0;
-    err = PollOne(fd, POLLOUT, static_cast<int>(deadlineMs - MonotonicNowMs()), revents);
-    if (!err) err = revents == 0 ? ETIMEDOUT : PendingError(fd);
-  }
+  if (err == EINPROGRESS) err = FinishConnect(fd, deadlineMs);
   if (err) {
     ::close(fd);
     return err;
@@ -61,23 +84,35 @@
 class TcpDevice : public DescriptorDevice {
  public:
   int Open(const std::string& path) override {
-    if (fd_ >= 0) return EBUSY;
+    if (fd_ >= 0) {
+      SetLastTcpOpenFailure(std::strerror(EBUSY));
+      return EBUSY;
+    }
     const std::optional<TcpAddress> address = ParseTcpPortName(path);
-    if (!address) return EINVAL;
+    if (!address) {
+      SetLastTcpOpenFailure("\"" + path + "\" is not tcp://HOST:PORT with PORT from 1 to 65535");
+      return EINVAL;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int gai = ::getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &found)) {
-      SetLastTcpOpenFailure(NoSuchHost(address->host, ::gai_strerror(gai)));
-      return EHOSTUNREACH;
+      const int fault = LookupFault(gai);
+      SetLastTcpOpenFailure(
+          fault ? "cannot look up \"" + address->host + "\": " + std::strerror(fault)
+                : NoSuchHost(address->host, ::gai_strerror(gai)));
+      return fault ? fault : EHOSTUNREACH;
     }
     // One time-out for all the addresses of the name together.
     const int64_t deadline = MonotonicNowMs() + kTcpConnectTimeoutMs;
     int err = EHOSTUNREACH;
-    for (const addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next)
-      err = ConnectOne(*ai, deadline, fd_);
+    for (const addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
+      const int failure = ConnectOne(*ai, deadline, fd_);
+      // A refusal or time-out is not hidden by a later address.
+      if (IsRouteError(err)) err = failure;
+    }
     ::freeaddrinfo(found);
     SetLastTcpOpenFailure(fd_ >= 0 ? "" : std::strerror(err));
     return fd_ >= 0 ? 0 : err;
